The tests for the value-range filter proposals are harder to read and diagnose than they should be. The growth cases sit in a table whose rows are unpacked by a separate loop. The scripted-sample cases give the same number twice, as the measured value and as the top. The same pick-6-of-49 record is spelled out again and again. Some checks inside the per-kind loops say which filter kind failed, others say nothing. Please remove this repetition and make every failure in those loops identify the record under test. All existing checks and expected values must stay.

The problem is one of form, not of coverage. The expectations in these tests are sound, but it takes more work than necessary to find out what a case feeds in and which case broke. I want each case to state its input and its result together, and each looped check to name the record it is about, without changing what is checked.

GrownWindows is the heaviest part. It declares a local struct with a name, a map of counts, a size, a first top and a wanted window, fills six rows, and then loops over them to build a tValueHistogram and call GrowValueWindow. The loop body does one thing, and no row differs in how it is handled. The table therefore only separates the inputs from the call, so a reader has to match bare numbers such as 100 and 44 against the struct declaration.

I replace the table with six direct EXPECT_EQ statements that go through a small helper, Grown, which takes the size, the first top and the counts. The helper does what the loop body does today: it builds the counters with Counts, wraps them in a tValueHistogram and asks GrowValueWindow for the proposal. The wanted window then stands right beside the call.

The first case shows that nothing moves. Its counts add up to 10,000, so the target is 7,000. The mode is 10 with 2,500 samples; taking 11, 9 and 8 brings the window to 4,900, 6,900 and 7,900. Dropping 8 leaves 6,900, which is 100 away from the target, against 900 for the window that keeps it, so the result is {9, 11}. The present table passes 100 counters and a first top of 44 for this case, and the direct call passes the same two numbers and the same map.

The row names such as "tie grows upward" exist so that a failure can be located. With one statement per case, the failure already carries its own line number and the text of the call, including the counts. I still keep each name as the opening words of the comment above its case, because it says what the case is for, and the arithmetic in the comments stays as it is.

I considered turning the growth cases into a value-parameterised test instead. That would give each case its own test name, but it would keep the struct and add an instantiation and probably a name generator. For six cases with a one-line body, that is more machinery than the table I am trying to get rid of.

The same helper fits the last check for the empty histogram, which currently nests Counts inside tValueHistogram inside GrowValueWindow. The check just above it, on empty counters with an explicit top of 4 and target of 7000, must keep calling the vector overload directly. It pins the other signature, and sending it through Grown would lose that coverage.

In the scripted-sample test, each row holds both a value and a top, and they are equal in all three rows: 0 and 0, 6 and 6, 2 and 2. This is no coincidence. Every sample in that test is the same combination, so all samples land on one counter, and the highest value with any samples is that counter. I keep a single value field with a comment giving this reason, and compare both the count and Top() against it. For the spread row, Count(6) is still expected to be 100000 and Top() is still expected to be 6.

The failure labels are uneven. In that loop, the count and the two bounds append int(c.kind), while the number of drawn samples, the top and the share text append nothing. If the Drawn() check failed for ftSpread today, the message would give two numbers and no kind. Where a label does exist it is a bare 10. The loop over limits builds records of several pick sizes and field sizes and does not name the record at all in the checks just after it is built.

SCOPED_TRACE solves this at the level of the loop rather than of the single check. One trace at the top of each iteration is attached to every failure inside it, including checks that somebody adds later. I build its text from the record itself in KindLabel, so the spread iteration reports "kind 10, pick 6 of 49", and the pick-3 row of the limits test reports "kind 9, pick 3 of 49". That second row is where the pick size matters, since several rows there share the same kind. The streamed int(...) suffixes then have no purpose and go.

The record of a pick-6 game with 49 numbers is the usual subject here, and Rec(kind, 6, 49) is repeated for it. I give Rec default arguments of 6 and 49 with a comment that says so, and leave both numbers explicit where a test varies them, as the limits test does. EnvWithout already defaults to a highest number of 49, so calling it without an argument where 49 is passed today gives the same environment.

In both the scripted and the real-sample loops, one record per iteration can serve everything. The dialog model takes the caller's record by const reference and works on its own copy, so opening the model does not disturb f. This matters most in the real-sample test, where CalcDefaults afterwards needs a fresh record. It still gets one with High at 0, and the final check that High ends above 0 therefore keeps its meaning.

I thought about folding the separate checks of Low() and High() in the scripted test into one comparison of tValueWindow values. I leave them apart, because integers print clearly in a failure message, while a plain struct without a printer probably shows up as raw bytes. The growth cases compare whole windows already, so they lose nothing there.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the six growth cases keep their counts, sizes, tops and windows, that the sample counts of 100000, 100000 and 10000 are still checked for both generators, and that the 55 and 85 percent limits on the real samples are unchanged. The only visible difference is in the text of a failing test, which now names the record in all three loops.

@@ -13,12 +13,24 @@
 
 using test::tScriptedRandom;
 
-tFilterRec Rec(tFiltType kind, int k, int m) { return NewFilterRec(kind, k, m, 1000); }
+// A new record; pick 6 of 49 unless the test is about other sizes.
+tFilterRec Rec(tFiltType kind, int k = 6, int m = 49) { return NewFilterRec(kind, k, m, 1000); }
 
 std::vector<std::uint32_t> Counts(int size, const std::map<int, std::uint32_t>& values) {
   std::vector<std::uint32_t> c(static_cast<std::size_t>(size), 0);
   for (auto [v, n] : values) c[static_cast<std::size_t>(v)] = n;
   return c;
+}
+
+// The proposal for a histogram of size counters with these counts.
+std::optional<tValueWindow> Grown(int size, int firstTop, const std::map<int, std::uint32_t>& values) {
+  return GrowValueWindow(tValueHistogram(Counts(size, values), firstTop));
+}
+
+// Names the record under test in the failure messages of a loop (SCOPED_TRACE).
+std::string KindLabel(const tFilterRec& f) {
+  return "kind " + std::to_string(f.FilterType) + ", pick " + std::to_string(f.PickSize) + " of " +
+         std::to_string(f.MaxNumber);
 }
 
 class ValueRange : public ::testing::Test {
@@ -27,37 +39,22 @@
 };
 
 TEST_F(ValueRange, GrownWindows) {
-  struct tCase {
-    const char* what;
-    std::map<int, std::uint32_t> values;
-    int size, firstTop;
-    tValueWindow want;
-  };
-  const tCase cases[] = {
-      // Grows 10, 11, 9, 8 to 7,900; 8 is dropped (|7,000 - 6,900| = 100 < 900).
-      {"kind 11",
-       {{7, 100}, {8, 1000}, {9, 2000}, {10, 2500}, {11, 2400}, {12, 900}, {13, 1100}},
-       100,
-       44,
-       {9, 11}},
-      // Pick 3 unique gaps: takes 1, then 0, and drops 0 again.
-      {"kind 9 pick 3", {{0, 2500}, {1, 97500}}, 37, 36, {1, 1}},
-      // The mode alone holds more than the target: it grows once all the same, then drops
-      // the smaller end.
-      {"mode above the target", {{0, 100}, {1, 9000}, {2, 900}}, 100, 99, {1, 1}},
-      // Equal counts on both sides: the upper side is taken; |7,000 - 6,000| is not below
-      // 1,000, so nothing is dropped.
-      {"tie grows upward", {{4, 2000}, {5, 6000}, {6, 2000}}, 100, 99, {5, 6}},
-      // The smallest value of the largest count is the mode; the window grows up through
-      // the empty values to 5 and drops it again.
-      {"first mode", {{2, 5000}, {5, 5000}}, 100, 99, {2, 4}},
-      // Every sample at 0: no side to grow to.
-      {"all at 0", {{0, 10000}}, 100, 99, {0, 0}},
-  };
-  for (const tCase& c : cases) {
-    const tValueHistogram h(Counts(c.size, c.values), c.firstTop);
-    EXPECT_EQ(GrowValueWindow(h), c.want) << c.what;
-  }
+  // Kind 11: grows 10, 11, 9, 8 to 7,900; 8 is dropped (|7,000 - 6,900| = 100 < 900).
+  EXPECT_EQ(Grown(100, 44, {{7, 100}, {8, 1000}, {9, 2000}, {10, 2500}, {11, 2400}, {12, 900}, {13, 1100}}),
+            (tValueWindow{9, 11}));
+  // Kind 9 pick 3, unique gaps: takes 1, then 0, and drops 0 again.
+  EXPECT_EQ(Grown(37, 36, {{0, 2500}, {1, 97500}}), (tValueWindow{1, 1}));
+  // Mode above the target: it alone holds more, grows once all the same, then drops the
+  // smaller end.
+  EXPECT_EQ(Grown(100, 99, {{0, 100}, {1, 9000}, {2, 900}}), (tValueWindow{1, 1}));
+  // A tie grows upward: with equal counts on both sides the upper side is taken;
+  // |7,000 - 6,000| is not below 1,000, so nothing is dropped.
+  EXPECT_EQ(Grown(100, 99, {{4, 2000}, {5, 6000}, {6, 2000}}), (tValueWindow{5, 6}));
+  // First mode: the smallest value of the largest count is the mode; the window grows up
+  // through the empty values to 5 and drops it again.
+  EXPECT_EQ(Grown(100, 99, {{2, 5000}, {5, 5000}}), (tValueWindow{2, 4}));
+  // All at 0: no side to grow to.
+  EXPECT_EQ(Grown(100, 99, {{0, 10000}}), (tValueWindow{0, 0}));
 }
 
 TEST_F(ValueRange, GrowthStopsAtTheEndsOfTheHistogram) {
@@ -68,7 +65,7 @@
   EXPECT_EQ(GrowValueWindow(counts, 99, 1000), (tValueWindow{0, 4}));
   // No samples: no proposal.
   EXPECT_EQ(GrowValueWindow(Counts(5, {}), 4, 7000), std::nullopt);
-  EXPECT_EQ(GrowValueWindow(tValueHistogram(Counts(37, {}), 36)), std::nullopt);
+  EXPECT_EQ(Grown(37, 36, {}), std::nullopt);
 }
 
 TEST_F(ValueRange, TopValueAndShare) {
@@ -88,28 +85,30 @@
   struct tCase {
     tFiltType kind;
     std::uint32_t samples;
-    int value, top;
+    int value;  // of every sample, so the top value too
     tValueWindow want;
   };
   const tCase cases[] = {
-      {ftUniqueGaps, 100000, 0, 0, {0, 0}},
+      {ftUniqueGaps, 100000, 0, {0, 0}},
       // Grows once to 5 (no samples), and |70,000 - 100,000| is not below 30,000.
-      {ftSpread, 100000, 6, 6, {5, 6}},
-      {ftStdDev, 10000, 2, 2, {1, 2}},
+      {ftSpread, 100000, 6, {5, 6}},
+      {ftStdDev, 10000, 2, {1, 2}},
   };
   for (const tCase& c : cases) {
+    const tFilterRec f = Rec(c.kind);
+    SCOPED_TRACE(KindLabel(f));
     tScriptedRandom random({0.0});
-    const auto h = MakeValueHistogram(Rec(c.kind, 6, 49), random);
+    const auto h = MakeValueHistogram(f, random);
     EXPECT_EQ(random.Drawn(), c.samples);
-    EXPECT_EQ(h->Count(c.value), c.samples) << int(c.kind);
-    EXPECT_EQ(h->Top(), c.top);
-    tFilterDialogEnv env = test::EnvWithout(49);
+    EXPECT_EQ(h->Count(c.value), c.samples);
+    EXPECT_EQ(h->Top(), c.value);
+    tFilterDialogEnv env = test::EnvWithout();
     tScriptedRandom again({0.0});
     env.Random = &again;
-    tValueRangeFilterModel m(Rec(c.kind, 6, 49), env);
+    tValueRangeFilterModel m(f, env);
     m.Open();
-    EXPECT_EQ(m.Low(), c.want.Low) << int(c.kind);
-    EXPECT_EQ(m.High(), c.want.High) << int(c.kind);
+    EXPECT_EQ(m.Low(), c.want.Low);
+    EXPECT_EQ(m.High(), c.want.High);
     EXPECT_EQ(m.ShareText(), "100.0");
     // The share comes from the histogram: no new samples.
     m.HighDown();
@@ -126,6 +125,7 @@
                          {ftSpread, 6, 49, 49},     {ftStdDev, 6, 49, 44},    {ftStdDev, 5, 36, 32}};
   for (const tCase& c : cases) {
     tFilterRec f = Rec(c.kind, c.k, c.m);
+    SCOPED_TRACE(KindLabel(f));
     f.Low = 0;
     f.High = 1;
     EXPECT_EQ(ValueLimit(f), c.max);
@@ -142,7 +142,7 @@
 // A stored High beyond the limit opens at the limit (M for the spread); the caller's
 // record keeps it until OK copies the working copy back.
 TEST_F(ValueRange, AnOversizedStoredHighOpensAtTheLimit) {
-  tFilterRec f = Rec(ftSpread, 6, 49);
+  tFilterRec f = Rec(ftSpread);
   f.Low = 30;
   f.High = 65535;
   tValueRangeFilterModel m(f, test::EnvWith(test::Canada649()));
@@ -160,15 +160,16 @@
 
 TEST_F(ValueRange, RealSamplesProposeAboutSeventyPercent) {
   for (tFiltType kind : {ftUniqueGaps, ftSpread, ftStdDev}) {
-    tValueRangeFilterModel m(Rec(kind, 6, 49), test::EnvWith(test::Canada649()));
+    tFilterRec f = Rec(kind);
+    SCOPED_TRACE(KindLabel(f));
+    tValueRangeFilterModel m(f, test::EnvWith(test::Canada649()));
     m.Open();
     EXPECT_LE(m.Low(), m.High());
-    EXPECT_GT(m.ShareValue(), 55.0) << int(kind);
-    EXPECT_LT(m.ShareValue(), 85.0) << int(kind);
+    EXPECT_GT(m.ShareValue(), 55.0);
+    EXPECT_LT(m.ShareValue(), 85.0);
     EXPECT_TRUE(m.EffectVisible());
-    // Through the statistics a fresh CalcDefaults builds.
-    tFilterRec f = Rec(kind, 6, 49);
-    tValueRangeFilterModel::CalcDefaults(f, test::EnvWithout(49));
+    // Through the statistics a fresh CalcDefaults builds; the model left f as it was.
+    tValueRangeFilterModel::CalcDefaults(f, test::EnvWithout());
     EXPECT_GT(f.High, 0);
   }
 }
